GetIconInfo returns a colour bitmap that looks completely transparent when a colour cursor or icon stores zero alpha in every pixel and relies on its own AND mask for its shape. A caller that blends hbmColor by alpha draws nothing, although hbmMask describes a visible image. For such images, pixels that the AND mask shows should come back fully opaque in hbmColor. Pixels that the mask keeps should come back unchanged, as should the red, green and blue values. Images that carry any alpha, and images without a complete AND mask, should give the same bitmaps as today.

In the colour branch, GetIconInfo builds two bitmaps from the same CursorData. The mask comes from data->andMask when that vector holds at least maskBytes bytes, and from MaskFromAlpha otherwise. The colour bitmap always comes straight from data->color. So an image with its own AND mask gets its shape from that mask in hbmMask, but nothing carries the shape over to hbmColor. If the image leaves the top byte of every pixel at 0, the two bitmaps contradict each other: the mask says that part of the image is visible, while the alpha says that none of it is.

This matters because CursorData describes its colour pixels as 0xAARRGGBB with alpha giving the shape, so a caller has good reason to read hbmColor that way. A caller that combines the mask and the colour with SRCAND and SRCINVERT gets the right picture today, whereas one that blends by alpha gets an empty one. The missing information is already at hand in the AND mask, so GetIconInfo can supply it when it makes the fresh bitmaps.

The condition has to be narrow. Alpha should be filled in only when the image has a complete AND mask and no pixel among the first pixelCount has a non-zero top byte. A single non-zero alpha means that the image really uses the channel, and its zero-alpha pixels are then deliberate. Deciding pixel by pixel would be wrong, because it would turn the transparent parts of a properly blended icon opaque wherever its mask happens to be 0. I also leave alone the image that has neither alpha nor a complete mask: it may be an intentionally blank cursor, and there is no second source to contradict it.

Take a 2 by 1 image with the pixels 0x00FF0000 and 0x00000000 and the AND mask bytes 0x40, 0x00. Bit 0x80 is clear, so the first pixel is shown, and bit 0x40 is set, so the second is kept from the screen. Today hbmColor is made from 0x00FF0000 and 0x00000000, which is transparent throughout. With the new behaviour it is made from 0xFFFF0000 and 0x00000000. If the first pixel is 0x80FF0000 instead, the image has alpha of its own, and both pixels pass through untouched, as they do now.

Pixels whose mask bit is 1 need some care. Under the platform's rule, (screen AND and) XOR xor, a kept pixel with a non-zero colour inverts the screen, so 0x00FFFFFF under a mask bit of 1 carries meaning. I therefore neither clear its colour nor give it alpha. For shown pixels I only set the top byte, so red, green and blue are the same as before and raster operations on those channels give the same result.

The mask must be read in the layout that NewMonochromeBitmap expects: most significant bit first, rows top-down, each row MonochromeRowBytes(width) bytes long. Looping x only up to the width means that the padding bits never influence a pixel. The size checks on data->color and data->andMask come before any indexing, so the new reads stay within both vectors. The CursorData behind the handle is const and probably shared by later calls, so the opaque pixels go into a copy.

A test should pin down the 2 by 1 example, including the unchanged mask bitmap, and the variant in which one pixel has alpha 0x80. It should also cover a kept pixel of 0x00FFFFFF, an image with zero alpha and no AND mask, and a width above 16, so that the second WORD of a mask row is read. The conflicting case of a shown black pixel is worth including as well: 0x00000000 with a mask bit of 0 has to become 0xFF000000.

@@ -1,7 +1,9 @@
 // GetIconInfo: the bitmaps behind a cursor or icon, made fresh for the caller
-// (who deletes them).
+// (who deletes them). A colour image that has an AND mask but no alpha gets its
+// shape written into the alpha of the colour bitmap too, so both bitmaps agree.
 #include <windows.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "platform/win32/cursor_data.h"
@@ -27,6 +29,29 @@
   return mask;
 }
 
+// Whether any of the image's pixels carries alpha of its own.
+bool HasAlpha(const CursorData& data, std::size_t pixelCount) {
+  return std::any_of(data.color.begin(), data.color.begin() + std::ptrdiff_t(pixelCount),
+                     [](std::uint32_t pixel) { return (pixel >> 24) != 0; });
+}
+
+// The pixels of a colour image without alpha, made opaque where its AND mask
+// is 0. Where the mask is 1 they stay as they are: a colour there inverts the
+// screen and must survive.
+std::vector<std::uint32_t> ColorWithMaskAlpha(const CursorData& data) {
+  const int rowBytes = MonochromeRowBytes(data.width);
+  std::vector<std::uint32_t> color = data.color;
+  for (int y = 0; y < data.height; ++y) {
+    for (int x = 0; x < data.width; ++x) {
+      const std::uint8_t bits = data.andMask[std::size_t(y * rowBytes + x / 8)];
+      if ((bits & (0x80 >> (x % 8))) == 0) {
+        color[std::size_t(y * data.width + x)] |= 0xFF000000u;
+      }
+    }
+  }
+  return color;
+}
+
 }  // namespace
 
 BOOL WINAPI GetIconInfo(HICON icon, PICONINFO info) {
@@ -43,10 +68,12 @@
     mask = NewMonochromeBitmap(data->width, data->height * 2, both.data());
   } else {
     if (data->color.size() < pixelCount) return FALSE;
-    const std::vector<std::uint8_t> shape =
-        data->andMask.size() >= maskBytes ? data->andMask : MaskFromAlpha(*data);
+    const bool ownMask = data->andMask.size() >= maskBytes;
+    const std::vector<std::uint8_t> shape = ownMask ? data->andMask : MaskFromAlpha(*data);
+    const std::vector<std::uint32_t> pixels =
+        ownMask && !HasAlpha(*data, pixelCount) ? ColorWithMaskAlpha(*data) : data->color;
     mask = NewMonochromeBitmap(data->width, data->height, shape.data());
-    color = NewColorBitmap(data->width, data->height, data->color.data());
+    color = NewColorBitmap(data->width, data->height, pixels.data());
   }
   if (mask == nullptr || (!data->monochrome && color == nullptr)) {
     if (mask != nullptr) DeleteObject(mask);
